The tests that guard the disc protection messages can pass when a message is missing. A refusing verdict without any message key still counts as one distinct key, and its empty name is then found in any language file that contains an equals sign. An entry also counts as present when its name is only the tail of a longer name, sits in a commented-out line, or has no text. Whether a verdict plays is compared only with whether it has a message, so both can be wrong together. These tests should fail in such cases, because the user would otherwise be refused without an explanation.

The test for the messages collects the result of DiscProtection::MessageKey for seven refusing verdicts in a QSet of QByteArray and compares the set's size with refusals. That comparison finds duplicates, but it does not find a key that is absent. A null pointer converts to an empty QByteArray, and an empty QByteArray is a set element like any other.

Suppose MessageKey returns nullptr for V::BdplusFailed. Under the present lines the set then holds six real keys and one empty one, so keys.size() is 7 and refusals is 7, and the comparison passes. Only a second null key would make the set shrink. So the most likely mistake, one verdict forgotten in the mapping, is exactly the one that gets through.

The lookup in the language files does not catch it either. For an empty key, key.indexOf('/') is -1, so key.mid(0) is empty and entry becomes a lone "=". The call text.contains(entry) is then true for any file with at least one equals sign, which every useful language file has. The two keys from PageLineKey go into the same set without a check, so a null key there has the same effect as long as no message key is null too.

The lookup is also too generous for real keys. It searches the whole text for the name followed by "=", wherever that occurs. Take a file whose only line is "OLDMSG1=Text" and the name MSG1. Today contains("MSG1=") is true, although the file has no entry MSG1. The same happens for ";MSG1=Text", for a mention inside another entry's text, and for "MSG1=" with nothing after it.

In decisions() there is a related weakness. The value plays comes from CanPlay(verdict), and the next check only says that MessageKey is null exactly when plays is true. If CanPlay wrongly returned true for BdplusFailed and MessageKey returned nullptr for it, the check would compare true with true and pass. Two functions that agree with each other are not necessarily right, so one of them needs an expectation that does not come from the code under test.

The header gives that expectation: Unprotected plays as any disc, Decrypted means the libraries hold what it takes, and the remaining verdicts each name a cause for which the disc's titles cannot be played here. I therefore compare plays with whether the verdict is one of those two. For BdplusFailed in the example above, plays is true and the expected value is false, so the row fails before the message is looked at. The existing comparison of MessageKey with plays stays after it and now rests on a value that is itself checked.

For the keys, I check each pointer before it goes into the set, and I require that it is neither null nor an empty string. With the forgotten BdplusFailed, the test now stops in the loop and reports the number of the verdict that has no message. I considered checking only afterwards that the set does not contain an empty QByteArray. That would find the same fault, but it could not say which verdict caused it. The page-line keys get the same treatment in a small loop over Decrypted and NoKeyFile, and the size check against refusals + 2 stays as it is.

For the files, a small helper, EntryText, splits the text into lines and returns what follows the name and its equals sign on the first line that starts with them. Trimming each line first removes a carriage return at its end and any indentation. For "OLDMSG1=Text" and MSG1 the helper returns an empty string, so the check that the text is not empty fails as it should. For "MSG1=Text" it returns "Text" and the check passes.

I could have kept contains and put a newline in front of the entry, which would be shorter. That misses an entry on the first line and an indented one, and it still accepts an entry without text. QSettings would be another candidate, but its INI rules for escapes and commas could change the texts, and whether the program reads its language files that way still has to be checked. Reading plain lines assumes the least.

The helper does not look at the section. The comment above the lookup already says that a key "Section/Name" is searched for by its name alone, and I keep that meaning. Requiring the section would add an assumption about how section headers are spelled in the language files, which these lines do not settle. The files probably hold every key on its own line with a text, since that is the ordinary form of such a file.

Because the language check now depends on the helper, the helper needs its own cases. A data-driven test gives it short file contents and the name MSG1. An entry on its own line, one on the last line without a line end, one whose text contains an equals sign, and one that follows a longer name must all return their text. A longer name, a commented-out line, a mention in another text and an entry with only a space after the equals sign must return nothing. The first row uses "\r\n" line ends, so it also pins down that no carriage return is left in the text.

Two comments have to follow the new behaviour. The one in decisions() speaks of two checks about the verdict, which is no longer the right count, and the one above the message test promises only that a key appears in every language file. Both now describe what is really demanded. No check is dropped: the distinct-key counts remain, and the file lookup accepts a subset of what it accepted before.

@@ -45,6 +45,22 @@
     return info;
 }
 
+// The text a language file gives the entry called name: what follows "name=" on the first line that
+// starts with it, without the spaces around it. Empty when there is no such line or no text on it;
+// a longer name with the same ending, a line commented out and a mention inside another entry's
+// text are not the entry.
+QString EntryText(const QString &languageFile, const QString &name)
+{
+    const QString start = name + '=';
+    const QStringList lines = languageFile.split('\n');
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(start))
+            return trimmed.mid(start.size()).trimmed();
+    }
+    return QString();
+}
+
 } // namespace
 
 // initTestCase runs before the other slots and builds the discs they read; the fields keep those
@@ -56,6 +72,8 @@
     void initTestCase();
     void decisions_data();
     void decisions();
+    void entryTextComesFromItsOwnLine_data();
+    void entryTextComesFromItsOwnLine();
     void eachCauseHasItsOwnMessageInEveryLanguage();
     void streamsAreScrambledUnitByUnit();
     void libblurayOnOurDiscs_data();
@@ -140,9 +158,13 @@
     QFETCH(DiscProtectionInfo, info);
     QFETCH(DiscProtectionVerdict, verdict);
     QCOMPARE(DiscProtection::Decide(info), verdict);
-    // CanPlay is asked about the expected verdict, so these two checks hold for the verdict
+    // CanPlay is asked about the expected verdict, so the checks below hold for the verdict
     // itself, whatever the info was.
     const bool plays = DiscProtection::CanPlay(verdict);
+    // Named here rather than taken from the message, so that CanPlay and MessageKey cannot be
+    // wrong together.
+    QCOMPARE(plays, verdict == DiscProtectionVerdict::Unprotected ||
+                        verdict == DiscProtectionVerdict::Decrypted);
     // A disc that plays gets no message; one that does not always gets one.
     QCOMPARE(DiscProtection::MessageKey(verdict) == nullptr, plays);
     // The page names a protected disc, even one that plays, and says nothing of others.
@@ -150,9 +172,32 @@
              verdict == DiscProtectionVerdict::Unprotected);
 }
 
+// The language check below is only as good as EntryText, so its reading is pinned down here.
+void DiscProtectionTest::entryTextComesFromItsOwnLine_data()
+{
+    QTest::addColumn<QString>("languageFile");
+    QTest::addColumn<QString>("text"); // what the entry MSG1 says; empty when it is missing
+    QTest::newRow("own line") << "[Messages]\r\nMSG1=Insert a disc\r\nMSG2=Other\r\n"
+                              << "Insert a disc";
+    QTest::newRow("last line, no line end") << "MSG2=Other\nMSG1=Text" << "Text";
+    QTest::newRow("equals sign in the text") << "MSG1=a=b\n" << "a=b";
+    QTest::newRow("after a longer name") << "OLDMSG1=Old\nMSG1=Text\n" << "Text";
+    QTest::newRow("longer name only") << "OLDMSG1=Text\n" << "";
+    QTest::newRow("commented out") << ";MSG1=Text\n" << "";
+    QTest::newRow("inside another text") << "MSG2=see MSG1=Text\n" << "";
+    QTest::newRow("no text") << "MSG1= \r\nMSG2=Other\r\n" << "";
+}
+
+void DiscProtectionTest::entryTextComesFromItsOwnLine()
+{
+    QFETCH(QString, languageFile);
+    QFETCH(QString, text);
+    QCOMPARE(EntryText(languageFile, QStringLiteral("MSG1")), text);
+}
+
 // The seven refusing verdicts must give seven distinct message keys, since the set would shrink on
 // any duplicate; the two page-line keys must then add two more, distinct from those and from each
-// other. Each key must then appear as an entry in every language file.
+// other. Each key must then have a line of its own, with a text, in every language file.
 void DiscProtectionTest::eachCauseHasItsOwnMessageInEveryLanguage()
 {
     using V = DiscProtectionVerdict;
@@ -160,12 +205,20 @@
     int refusals = 0;
     for (V verdict : {V::NoLibaacs, V::NoKeyFile, V::NoDiscKey, V::CertificateRevoked,
                       V::AacsUnreadable, V::NoLibbdplus, V::BdplusFailed}) {
-        keys.insert(DiscProtection::MessageKey(verdict));
+        const char *key = DiscProtection::MessageKey(verdict);
+        // Checked before it is inserted: a single missing key would count as a distinct one.
+        QVERIFY2(key && *key,
+                 qPrintable(QStringLiteral("no message for verdict %1").arg(int(verdict))));
+        keys.insert(key);
         ++refusals;
     }
     QCOMPARE(keys.size(), refusals);
-    keys.insert(DiscProtection::PageLineKey(V::Decrypted));
-    keys.insert(DiscProtection::PageLineKey(V::NoKeyFile));
+    for (V verdict : {V::Decrypted, V::NoKeyFile}) {
+        const char *key = DiscProtection::PageLineKey(verdict);
+        QVERIFY2(key && *key,
+                 qPrintable(QStringLiteral("no page line for verdict %1").arg(int(verdict))));
+        keys.insert(key);
+    }
     QCOMPARE(keys.size(), refusals + 2);
     for (const char *language : {"English", "German", "French", "ChineseSimplified"}) {
         QFile file(QStringLiteral(ORVEL_SOURCE_DIR "/languages/%1.ini").arg(language));
@@ -182,8 +235,8 @@
         for (const QByteArray &key : std::as_const(keys)) {
             // The entry name is what follows the first slash, so a key "Section/Name" is looked
             // for as "Name="; a key with no slash gives index -1 and keeps the whole key.
-            const QString entry = QString::fromLatin1(key.mid(key.indexOf('/') + 1)) + '=';
-            QVERIFY2(text.contains(entry), qPrintable(entry + " in " + language));
+            const QString name = QString::fromLatin1(key.mid(key.indexOf('/') + 1));
+            QVERIFY2(!EntryText(text, name).isEmpty(), qPrintable(name + " in " + language));
         }
     }
 }
